Setting a font at an index that is already in use disturbs more than that font. When the new value equals the old one, the record is still recreated, so reserved bits read from a file are lost. When it differs, the list's lookup by value can be thrown away although no other font moves. SetFont should leave an equal font alone, and otherwise keep an already built lookup correct and in use.

SetFont maps the index to a position, builds a new TFontRecord with the old reusable flag, then calls Delete and Insert on that position. It never compares the new value with the old one. Delete runs OnDelete and Insert runs OnAdd, and each hook sees only half of the operation: a removal that seems to move later fonts down, then an insertion that seems to move them up. The safe answer for a hook is to drop the lookup, so the next AddFont probably has to rebuild it for the whole list. Yet after a replacement every other font is at the position it had before.

The equal case loses data as well. A record made from a TVzFont starts with reserved bit and byte 0. If font 0 was read with reserved byte 5 and a caller sets the value it already has, the present code leaves a record whose reserved byte is 0. With the new check, SameFont is true, SetFont returns early, and the record stays with its 5. Pointers to that record stay valid too. SameFont relies on colour equality, which rounds tints to 8 decimals, so a tint that differs only beyond that counts as unchanged. I accept this, because the lookup treats such fonts as equal anyway.

For a different value I mend the lookup inside SetFont instead of teaching the hooks about replacement, since only SetFont knows that both halves belong together. I move lookup_ into a local variable, so OnAdd finds nothing to drop, and I take the old record out with Extract, which does not call OnDelete and keeps the record alive for comparison. If anything throws before the lookup is put back, lookup_ is simply empty and gets rebuilt when it is next needed.

Two entries can be affected. If the old font's entry points at this index, it has to go, but an equal reusable font may sit further on, so I search the later positions for the first one. Take reusable fonts A, B, A, C at positions 0 to 3 and set index 0 to D: the entry for A moves from 0 to 2, and D is entered as 0. The new font may also already exist elsewhere. Setting index 0 to C instead finds C filed under 3 and lowers it to 0, because the lookup keeps the lowest index. A replacement that is not reusable is never entered. If the lookup has not been built yet, there is nothing to mend. The search still visits later records, but it compares them directly and does not hash the whole list again.

The comment at the top of the file names who keeps the lookup in step, so SetFont belongs there now. Tests should check that an equal font keeps the same record and its reserved byte. They should also call AddFont before and after SetFont, for a duplicate of the old font, for a new font equal to a later one, for an old value that no longer occurs, and for an index above 4, where the position is one lower.

@@ -4,7 +4,8 @@
  * of the record bytes; saving builds the BIFF8 bytes in SaveToBiff8, which the PXL path reuses and
  * then adjusts. The list finds equal fonts with a lookup that is built on first need and maps a
  * font to its index. Whatever changes a listed font or moves its position must update or drop that
- * lookup, which is what the OnAdd and OnDelete hooks and the setters taking a list are for.
+ * lookup, which is what the OnAdd and OnDelete hooks and the setters taking a list are for. SetFont
+ * moves no other font, so it mends the lookup itself.
  */
 #include "workbook/model/formats/XlsFontRecords.h"
 
@@ -362,12 +363,35 @@
   const int32_t position = index > 4 ? index - 1 : index;
   if (position >= Get_Count()) return;
   const TFontRecord* old = Get_Item(position);
-  // Read before Delete, after which `old` must not be used. The replacement keeps the flag and the
-  // position, so indexes held by cell formats stay valid.
+  // The replacement keeps the flag and the position, so indexes held by cell formats stay valid.
   const bool reusable = old ? old->Get_Reusable() : true;
   TItem replacement(new TFontRecord(font, reusable));
-  Delete(position);
+  // An equal font changes nothing; the record stays, with the reserved bits it was read with.
+  if (old && old->SameFont(*replacement)) return;
+  // The lookup is set aside meanwhile, because the hooks would take this for fonts moving and drop
+  // it. Should anything here throw, it is rebuilt on next need.
+  std::unique_ptr<TLookup> lookup = std::move(lookup_);
+  const TItem removed = Extract(position);
   Insert(position, std::move(replacement));
+  if (!lookup) return;
+  if (removed) {
+    const auto found = lookup->find(removed->VzFont());
+    if (found != lookup->end() && found->second == index) {
+      lookup->erase(found);
+      // A later equal font, if there is one, now has the lowest index for the old value.
+      for (int32_t p = position + 1; p < Get_Count(); ++p) {
+        const TFontRecord* other = Get_Item(p);
+        if (!other || !other->Get_Reusable() || !other->SameFont(*removed)) continue;
+        lookup->emplace(other->VzFont(), TExcelFile::FontListPositionToIndex(p));
+        break;
+      }
+    }
+  }
+  if (reusable) {
+    const auto entry = lookup->emplace(font, index).first;
+    if (index < entry->second) entry->second = index;
+  }
+  lookup_ = std::move(lookup);
 }
 
 void TFontRecordList::OnAdd(TFontRecord* record, int32_t index) {
